When a document states a wrong number of settings, the failing check gives the document and the matched words, but not where they stand. A long document can state the same count in several places, so the failures look identical and the maintainer has to search for each one. The failure should also give the line number, and a test on fixed text should confirm that number.

The documents_count_the_settings_the_registry_holds test counts the registry into keys, reads each of four documents whole into text, and runs the count_of_settings regex over that string. Each match is compared with keys, and the failure message is built from document and m->str(). The iterator works on one undivided string, so nothing in the loop knows which line a match is on.

Suppose the registry holds 41 settings and README.md says "40 settings" on lines 12 and 90. Today both failures print README.md says "40 settings", and nothing tells the two apart. With the line included they read README.md:12 says "40 settings" and README.md:90 says "40 settings". The document:line form is compact, and many editors and terminals can jump to it. The expected and actual numbers still come from EXPECT_EQ, so the message does not need to repeat them.

One way is to keep the regex over the whole text and count the newlines before each match position. I prefer to read the text line by line with std::getline in a helper that returns the number, the line and the matched words. The line number then follows directly from the loop, and the matching can be tested on a fixed string without reading a document. The cost is a small struct and a function, which I place with the other helpers ahead of the tests. The regex moves into the function as a static const, the way quoted_in already holds its own.

Splitting by line must not change which counts are found. The pattern contains only literal spaces between the number and the word, so a match can never run across a newline, and the same phrases match either way. A word boundary at the start or end of a line behaves as it does next to a newline in the undivided text. A count wrapped so that the number ends one line and "settings" begins the next is not matched today, and that stays so. I leave it alone because accepting it would be a different, stricter check on the documents. Blank lines still have to advance the line number, so the increment comes before the search and does not depend on a match.

The new test should pin down what the message relies on. Its sample has "12 settings" on line 1, an empty line 2, and "7 stored settings", "12 settings" and "3 rows" on line 3. The helper should return exactly three entries: 12 on line 1, then 7 and 12 on line 3, with "3 rows" ignored. That covers the optional word "stored", two counts on one line, the same count on different lines, and a blank line in between. The existing test keeps its documents and its comparison with keys, so a set of documents that passes today still passes, and only the failure text differs.

@@ -108,6 +108,29 @@
     std::vector<std::string> out;
     for (auto m = std::sregex_iterator(text.begin(), text.end(), quoted); m != std::sregex_iterator(); ++m)
         out.push_back((*m)[1].str());
+    return out;
+}
+
+// One count of settings that a document states, and the line (from 1) it stands on.
+struct stated_count {
+    int count = 0;
+    int line = 0;
+    std::string words;
+};
+
+// The counts of settings stated in `text`, in the order they stand there.
+std::vector<stated_count> stated_counts(const std::string& text)
+{
+    static const std::regex count_of_settings(R"(\b([0-9]+) (stored )?settings\b)");
+    std::vector<stated_count> out;
+    std::istringstream in(text);
+    int line_number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++line_number;
+        for (auto m = std::sregex_iterator(line.begin(), line.end(), count_of_settings); m != std::sregex_iterator();
+             ++m)
+            out.push_back({std::stoi((*m)[1].str()), line_number, m->str()});
+    }
     return out;
 }
 
@@ -192,15 +215,27 @@
     int keys = 0;
     for (setting* s = settings_registry(); s != nullptr; s = s->next())
         ++keys;
-    const std::regex count_of_settings(R"(\b([0-9]+) (stored )?settings\b)");
     for (const char* document : {"README.md", "docs/architecture.md", "docs/user-guide.md", "host/session/README.md"}) {
         std::ifstream in(std::string(SCRIBBET_SOURCE_DIR) + "/" + document, std::ios::binary);
         ASSERT_TRUE(in) << document;
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (auto m = std::sregex_iterator(text.begin(), text.end(), count_of_settings); m != std::sregex_iterator();
-             ++m)
-            EXPECT_EQ(std::stoi((*m)[1].str()), keys) << document << " says \"" << m->str() << "\"";
-    }
+        for (const stated_count& found : stated_counts(text))
+            EXPECT_EQ(found.count, keys) << document << ":" << found.line << " says \"" << found.words << "\"";
+    }
+}
+
+TEST(user_guide, stated_counts_carry_the_line_they_stand_on)
+{
+    const std::vector<stated_count> found =
+        stated_counts("All 12 settings.\n\n7 stored settings, 12 settings; 3 rows\n");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].count, 12);
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[1].count, 7);
+    EXPECT_EQ(found[1].line, 3);
+    EXPECT_EQ(found[1].words, "7 stored settings");
+    EXPECT_EQ(found[2].count, 12);
+    EXPECT_EQ(found[2].line, 3);
 }
 
 } // namespace
